Numbers written in the classic locale skip the string stream, but any other locale pays for a newly built stream each time a number is appended, even when it differs only in its decimal point or digit grouping. A fraction with a whole part goes through that three times. Programs that show quantities in the user's own locale should get the direct route as well, for fixed decimals and for integers. The text must stay exactly what a stream of that locale writes, and locales with unusual number formatting must keep working as they do today.

Both `append_fixed` and `append_integer` have two routes. If `is_classic` holds, they format without a stream, through `std::to_chars` in one case and `std::to_wstring` in the other. Otherwise they call `make_stream`, write the number into the resulting `std::wostringstream`, and copy the string out of it. The second route is right for any locale, but it constructs and imbues a stream for one number.

The condition for the direct route is narrower than it has to be. A user with a German or French locale usually needs the same digits as the classic locale, with another decimal point and perhaps a separator between groups. That difference is small and well defined, yet it currently sends the number to the stream. The feet-and-inches formatting appends its feet with `std::locale()`, the global locale, so a program that sets a user locale globally probably leaves the quick route altogether.

The standard describes what `std::num_put` does with a number: it produces plain characters, widens them through `std::ctype`, replaces the point with the one from `std::numpunct`, and inserts `thousands_sep()` as `grouping()` demands. I can do the same steps on the output of `std::to_chars`. The new `append_quickly` does this and returns false when it cannot promise the stream's result. In that case it has not touched the text, so the caller simply goes on to the existing stream code.

I considered a smaller step, which is to accept only locales without grouping and swap the decimal point. It would leave out many of the locales that users actually have, and it would do nothing for most integers, whose only punctuation is the separator. Keeping a stream alive between calls is another possibility, but that needs state per locale and per thread, which does not suit a set of free functions that only append to a string.

The first case that needs care is a locale with its own `std::num_put`. Such a facet may write anything, so punctuation alone says nothing about its output. `has_standard_writer` therefore compares the dynamic type of the facet with `std::num_put<wchar_t>`. I prefer that to comparing the facet's address with the one in the classic locale, because a named locale may hold its own instance of the ordinary facet. If the types differ, the stream keeps the job.

The second case is an odd grouping string. A size of zero or less, or `CHAR_MAX`, means that the remaining digits stay in one group, and I am not sure that all standard libraries treat such an entry alike when it follows a normal one. `has_plain_sizes` accepts only sizes above 0 and below `SCHAR_MAX`. I use `SCHAR_MAX` because `char` is unsigned on some platforms, and there `CHAR_MAX` is a larger number. An empty grouping string passes the check, and `group_digits` then returns at once.

The third case is in `append_fixed` itself. A negative precision, an infinity or not-a-number can come out of `std::to_chars` differently from what a stream writes, depending on the library. In the classic locale these values already go through `std::to_chars`, and I leave that as it is. In other locales they go through the stream today, so the new `is_plain` flag keeps them there. Without it, some results could change silently, for instance the number of decimals for a negative precision.

With those values excluded, the characters that reach the punctuation step have a simple form: an optional minus sign, digits, and possibly a point followed by decimals. This means that `append_quickly` can find the whole part from the first character and the position of the point. If there is no point, as with an integer or a precision of 0, the whole part runs to the end and no decimal point is written.

As an example, I take 1234567.891 with precision 2 in a locale with a decimal comma, a dot as separator and groups of three. Today the stream returns `1.234.567,89`. In the new code `std::to_chars` gives `1234567.89`, and the point at index 7 becomes a comma. `group_digits` inserts a dot at index 4, because 7 digits are more than 3, and another at index 1, because 4 digits are more than 3. One digit is left, so the loop ends with `1.234.567,89`.

The sign must not count as a digit. For -123 in the same locale, the whole part starts at index 1 and ends at index 4, which makes 3 digits. Since 3 is not greater than 3, nothing is inserted and the result is `-123`. Counting from index 0 would give 4 characters and the wrong text `-.123`. Groups of different sizes work as well: with sizes 3 and then 2, the integer 12345678 gets separators at 5, 3 and 1 and reads `1,23,45,678` with a comma as separator, because the last size repeats.

Widening deserves a remark. In the classic locale a plain copy from `char` to `wchar_t` is enough, and `append_quickly` keeps doing that before it looks at any facet. For other locales I call `widen` of the locale's `std::ctype<wchar_t>`, because a locale may map digits to other characters and the stream would follow it. It is one call for the whole number, so it costs little.

In `append_integer` I replace `std::to_wstring` with `std::to_chars` into a small array, so that both functions hand the same kind of characters to the same helper. The array has `digits10 + 2` places, which is 20 for `std::int64_t`. The lowest value, -9223372036854775808, has 19 digits and a sign, so it just fits. The text in the classic locale is the same as before.

There is one small loss. A locale with its own `std::num_put` now pays for a `std::to_chars` call whose result is thrown away before the stream does the work. That should be minor next to building the stream, and the alternative is to look up the facets in both callers first, which makes each of them longer. I expect a clear gain for the ordinary locales, but I have not measured it, and a benchmark with a named locale would be worth having.

A test should build locales from `std::locale::classic()` and a custom `std::numpunct<wchar_t>`, so that it does not depend on what is installed on the machine. For each locale it should compare the result with a `std::wostringstream` imbued with it. Useful values are 0, -123, -1234.5, 999.995 with precision 2, the largest double and the lowest 64-bit integer, with groupings of 3, of 3 and 2, and empty. Further cases should cover a locale with its own `std::num_put`, a grouping that contains `CHAR_MAX`, a negative precision and an infinity, since all of these must still match the stream.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <iomanip>
 #include <numeric>
 #include <sstream>
+#include <typeinfo>
 
 namespace vrn::units {
 inline namespace v1 {
@@ -22,6 +24,69 @@
 bool is_classic(const std::locale& locale)
 {
     return locale == std::locale::classic();
+}
+
+/// Whether the numbers of the locale are written by the facet of the standard library.
+/// A locale can bring its own, which may write anything.
+bool has_standard_writer(const std::locale& locale)
+{
+    const auto& writer = std::use_facet<std::num_put<wchar_t>>(locale);
+    return typeid(writer) == typeid(std::num_put<wchar_t>);
+}
+
+/// Whether all groups have an ordinary size. Any other value, such as `CHAR_MAX`, ends
+/// the grouping, and that is left to the stream.
+bool has_plain_sizes(const std::string& grouping)
+{
+    return std::all_of(grouping.begin(), grouping.end(), [](char size) {
+        return size > 0 && size < SCHAR_MAX;
+    });
+}
+
+/// Separates the digits from `first` up to `last` into groups. Their sizes count from the
+/// right, and the last size repeats.
+void group_digits(std::wstring& text, std::size_t first, std::size_t last,
+    const std::string& grouping, wchar_t separator)
+{
+    if (grouping.empty())
+        return;
+    auto size = grouping.begin();
+    while (last - first > static_cast<std::size_t>(*size)) {
+        last -= static_cast<std::size_t>(*size);
+        text.insert(last, 1, separator);
+        if (size + 1 != grouping.end())
+            ++size;
+    }
+}
+
+/// Appends a number that `std::to_chars` has written, with the punctuation of the locale.
+/// Returns false and leaves the text alone if only a stream can write it.
+///
+/// Outside the classic locale the number must be finite.
+bool append_quickly(std::wstring& text, std::string_view number, const std::locale& locale)
+{
+    const std::size_t start = text.size();
+    if (is_classic(locale)) {
+        text.resize(start + number.size());
+        std::copy_n(number.data(), number.size(), text.data() + start);
+        return true;
+    }
+    if (!has_standard_writer(locale))
+        return false;
+    const auto& punctuation = std::use_facet<std::numpunct<wchar_t>>(locale);
+    const std::string grouping = punctuation.grouping();
+    if (!has_plain_sizes(grouping))
+        return false;
+
+    text.resize(start + number.size());
+    std::use_facet<std::ctype<wchar_t>>(locale).widen(
+        number.data(), number.data() + number.size(), text.data() + start);
+    const std::size_t sign = number.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    if (point < number.size())
+        text[start + point] = punctuation.decimal_point();
+    group_digits(text, start + sign, start + point, grouping, punctuation.thousands_sep());
+    return true;
 }
 
 /// A stream of the locale that passes on what is thrown while it writes. By default a
@@ -43,15 +108,17 @@
 
 void append_fixed(std::wstring& text, double v, std::int32_t precision, const std::locale& locale)
 {
-    if (precision <= most_quick_decimals && is_classic(locale)) {
+    // Libraries differ in what `std::to_chars` makes of a negative precision, an infinity
+    // or not-a-number. Outside the classic locale, these are left to the stream.
+    const bool is_plain = precision >= 0 && std::isfinite(v);
+    if (precision <= most_quick_decimals && (is_plain || is_classic(locale))) {
         constexpr std::size_t sign_digits_and_point = 311;
         std::array<char, sign_digits_and_point + most_quick_decimals> buffer;
         const auto written = std::to_chars(
             buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed, precision);
         const auto length = static_cast<std::size_t>(written.ptr - buffer.data());
-        text.resize(text.size() + length);
-        std::copy_n(buffer.data(), length, text.end() - static_cast<std::ptrdiff_t>(length));
-        return;
+        if (append_quickly(text, std::string_view(buffer.data(), length), locale))
+            return;
     }
     std::wostringstream stream = make_stream(locale);
     stream << std::fixed << std::setprecision(std::min(precision, most_decimals)) << v;
@@ -86,10 +153,12 @@
 
 void append_integer(std::wstring& text, std::int64_t number, const std::locale& locale)
 {
-    if (is_classic(locale)) {
-        text += std::to_wstring(number);
+    constexpr std::size_t sign_and_digits = std::numeric_limits<std::int64_t>::digits10 + 2;
+    std::array<char, sign_and_digits> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    const auto length = static_cast<std::size_t>(written.ptr - buffer.data());
+    if (append_quickly(text, std::string_view(buffer.data(), length), locale))
         return;
-    }
     std::wostringstream stream = make_stream(locale);
     stream << number;
     text += stream.str();
